The config cache tests mostly flush one named file at a time, so several promises about disk and memory go unchecked. Nothing covers a flush that names no file, a flush that also drops the file from memory, or an unload that discards changes not yet flushed. Nor does a check confirm that flushing the game settings leaves the project's defaults file alone, or that a value set back to its default leaves the saved file. Please cover these cases, along with defaults written by path and sections filled in directly, so that a regression which loses or misplaces settings is caught.

The comment at the top says that game and engine settings are read as project defaults with the saved file on top, and that their flush writes just the saved file. The second half of that sentence is a promise about a file the flush must not touch. The layering test flushes GGameIni and then goes on to the text of the saved file. If the flush also rewrote Config/DefaultGame.ini, that comparison would still pass.

The cheapest way to close this gap is inside the layering test, because a defaults file and three kinds of change are already in place there. I read the defaults file just before the flush and compare it with the text on disk just after. Repeating the literal text would also work, but it would put a second copy of the defaults in the test. What matters is that the flush changes nothing, and a before and after comparison says exactly that.

The test for a flush that changes nothing has a similar weak spot at its end. It sets SwapChainProvider to B, flushes, and checks that the time stamp is no longer Old. That proves the file was written, but not what was written. A flush that wrote A again, or an empty file, would pass. I unload the file and read the value back, so the check now requires B to have arrived on disk.

The larger gap is the scope of a flush. The Filename parameter of Flush defaults to an empty string, and its contract says that every changed file is then written. The flushes in these tests name their file, so a regression in the unnamed form would go unnoticed. That form matters to any caller that changes settings in several files and wants them all on disk with one call.

For the unnamed flush I change three files: the user settings, the game settings and a plain file under the project's Config folder. The first two go through the layered path, while the third is read and written as it is, so both kinds are covered. Each file gets a different value for the same section and key. If the flush wrote one file's text to another's path, the comparison would show it, whereas equal values would hide it.

The same test also reads a key from GEngineIni before the flush, which loads that file without changing it. After the flush, no saved engine file may exist. Without this part, a flush that wrote every loaded file would satisfy the test, and merely reading a setting would leave empty files behind. I also check before the flush that the saved game file does not exist yet, so it is clear that the flush creates it and not the setter.

The second missing subject is which copy answers a read. A cached file keeps answering from memory until it is dropped, and there are two ways to drop it: UnloadFile, and Flush with bRemoveFromCache set to true. I put both in one test because they share the same setup, and because using a distinct letter for each step shows which copy a read came from.

With concrete values, K is set to a and flushed, and then the file on disk is overwritten with K=b. A read still gives a, because the copy in memory answers. Next K is set to c without a flush and the file is unloaded. The read now gives b, which proves two things at once: the disk was read again, and c was discarded and not quietly written. A result of c would mean that the unload had flushed the change or had not dropped the file.

The test then sets K to d and flushes with bRemoveFromCache true. The file must hold K=d, since dropping the copy before writing it would lose the change. After that I write K=e directly to disk and read again. The answer must be e; if the file were still cached, it would be d. I write to disk after the flush and not before it, so the outcome does not depend on how a flush treats a file that someone else has changed in the meantime.

The third subject is a value that returns to its default. The layering test covers values that differ from the defaults, but not one that stops differing. Take defaults of Theme=noir and Size=1. Setting paper and 2 writes both keys. Setting Theme back to noir must leave a saved file with just Size=2. If the saved file kept Theme=noir, reads would look right today, but the project would be pinned to an old default.

That consequence deserves its own check, because it is the reason the difference is worth writing at all. I replace the defaults with Theme=mono and Size=3, unload the file and read again. Theme must give mono, since the saved file no longer mentions it, and Size must give 2, since the user's choice still overrides the default. I keep Size different throughout on purpose, so the test does not have to decide what a saved file looks like when nothing differs any more.

There is also the meeting point between a defaults file addressed by its own path and the game settings that use it as their lower layer. I write K=a through the path of DefaultGame.ini and expect GGameIni to read a with no saved file created. Then I set K to b through GGameIni and flush. The saved file must hold b while the defaults file still holds a. This pins down that the two names lead to separate files on disk even though one feeds the other.

Finally, the multimap test adds Key to the Added section directly and checks that the getter sees it in memory, but it stops before the disk. FConfigSection is a multimap and knows nothing of the file that holds it, so I set the public Dirty member by hand before flushing. I first empty the Launch section, which leaves the expected text with just Added and its one entry. The section pointers obtained earlier are not used after that point, so removing the section cannot leave the test reading through a stale one.

I leave out a few things deliberately. I do not check the return value of EmptySection, because its contract describes the removal and not the result. I also do not check how numbers are formatted, as that is a separate matter from where values end up. What I expect follows from the documented contract of the cache and from the text format the tests already establish, so these checks should hold against the present implementation. The opening comment gains a sentence on both forms of flush, so a reader knows they are part of what is covered.

@@ -3,7 +3,8 @@
  * through GConfig, flush, and compare the file on disk; where reading is the point, UnloadFile
  * drops the copy in memory first, since otherwise the check would never reach the file. Game and
  * engine settings are read as project defaults with the saved file on top, and only the saved file
- * is written by their flush.
+ * is written by their flush. A flush can also drop the copy in memory once it is written, and one
+ * that names no file covers every changed file.
  */
 #include "EngineTestHarness.h"
 #include "HAL/FileManager.h"
@@ -94,6 +95,49 @@
 	GConfig->SetString(Launch, TEXT("SwapChainProvider"), TEXT("B"), GGameUserSettingsIni);
 	GConfig->Flush(false, GGameUserSettingsIni);
 	EXPECT_NE(IFileManager::Get().GetTimeStamp(*Path), Old);
+	// The time stamp tells only that something was written, so the value is read back from disk.
+	GConfig->UnloadFile(GGameUserSettingsIni);
+	EXPECT_FSTREQ(GConfig->GetStr(Launch, TEXT("SwapChainProvider"), GGameUserSettingsIni), TEXT("B"));
+}
+
+TEST_F(FConfigCacheTest, AFlushWithoutANameWritesEveryChangedFile)
+{
+	const FString Plain = FPaths::ProjectConfigDir() / TEXT("Extra.ini");
+	// Reading loads the engine file without changing it, so the flush has to pass it over.
+	FString Value;
+	EXPECT_FALSE(GConfig->GetString(TEXT("S"), TEXT("K"), Value, GEngineIni));
+	// Each file gets its own value, so that text written to the wrong path would show.
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("user"), GGameUserSettingsIni);
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("game"), GGameIni);
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("plain"), Plain);
+	EXPECT_FALSE(ProjectFileExists(SavedRelative(GGameIni)));
+
+	GConfig->Flush(false);
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameUserSettingsIni)), TEXT("[S]\nK=user\n"));
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameIni)), TEXT("[S]\nK=game\n"));
+	EXPECT_FSTREQ(ReadProjectFile(TEXT("Config/Extra.ini")), TEXT("[S]\nK=plain\n"));
+	EXPECT_FALSE(ProjectFileExists(SavedRelative(GEngineIni)));
+}
+
+TEST_F(FConfigCacheTest, ReadsComeFromMemoryUntilTheFileIsDropped)
+{
+	const FString Saved = SavedRelative(GGameUserSettingsIni);
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("a"), GGameUserSettingsIni);
+	GConfig->Flush(false, GGameUserSettingsIni);
+	WriteProjectFile(Saved, TEXT("[S]\nK=b\n"));
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameUserSettingsIni), TEXT("a"));
+
+	// Unloading does not flush: c is lost, and the next read gives what the disk holds.
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("c"), GGameUserSettingsIni);
+	GConfig->UnloadFile(GGameUserSettingsIni);
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameUserSettingsIni), TEXT("b"));
+
+	// A flush that removes the file from the cache still has to write it first.
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("d"), GGameUserSettingsIni);
+	GConfig->Flush(true, GGameUserSettingsIni);
+	EXPECT_FSTREQ(ReadProjectFile(Saved), TEXT("[S]\nK=d\n"));
+	WriteProjectFile(Saved, TEXT("[S]\nK=e\n"));
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameUserSettingsIni), TEXT("e"));
 }
 
 TEST_F(FConfigCacheTest, EngineFilesLayerTheSavedFileOverTheProjectDefaults)
@@ -116,7 +160,10 @@
 	// The defaults still contain this key, so leaving it out of the saved file would bring False
 	// back after a reload. The clearing line written for it is what keeps it absent.
 	GConfig->RemoveKey(Section, TEXT("bManageLaunchPlan"), GGameIni);
+	const FString DefaultsBefore = ReadProjectFile(TEXT("Config/DefaultGame.ini"));
 	GConfig->Flush(false, GGameIni);
+	// The defaults belong to the project, so the flush must leave them as they were.
+	EXPECT_FSTREQ(ReadProjectFile(TEXT("Config/DefaultGame.ini")), DefaultsBefore);
 
 	// Only what differs from the defaults reaches the saved file.
 	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameIni)),
@@ -133,6 +180,26 @@
 	// The return value is what counts here: false means that the key is absent, not that it holds
 	// False.
 	EXPECT_FALSE(GConfig->GetBool(Section, TEXT("bManageLaunchPlan"), bManage, GGameIni));
+}
+
+TEST_F(FConfigCacheTest, AValueSetBackToItsDefaultLeavesTheSavedFile)
+{
+	WriteProjectFile(TEXT("Config/DefaultGame.ini"), TEXT("[S]\nTheme=noir\nSize=1\n"));
+	GConfig->SetString(TEXT("S"), TEXT("Theme"), TEXT("paper"), GGameIni);
+	GConfig->SetString(TEXT("S"), TEXT("Size"), TEXT("2"), GGameIni);
+	GConfig->Flush(false, GGameIni);
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameIni)), TEXT("[S]\nTheme=paper\nSize=2\n"));
+
+	GConfig->SetString(TEXT("S"), TEXT("Theme"), TEXT("noir"), GGameIni);
+	GConfig->Flush(false, GGameIni);
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameIni)), TEXT("[S]\nSize=2\n"));
+
+	// This is why the line has to go: Theme follows the project's new default, while Size keeps
+	// the value that was chosen over it.
+	WriteProjectFile(TEXT("Config/DefaultGame.ini"), TEXT("[S]\nTheme=mono\nSize=3\n"));
+	GConfig->UnloadFile(GGameIni);
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("Theme"), GGameIni), TEXT("mono"));
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("Size"), GGameIni), TEXT("2"));
 }
 
 TEST_F(FConfigCacheTest, ArrayPrefixesFollowTheEngineConvention)
@@ -199,6 +266,21 @@
 	EXPECT_FSTREQ(ReadProjectFile(TEXT("Config/DefaultGame.ini")), TEXT("[/Script/TavroSettings.TavroSettingsProjectSettings]\nMaxVisibleToasts=4\n"));
 }
 
+TEST_F(FConfigCacheTest, DefaultsWrittenByPathFeedTheLayeredSettings)
+{
+	const FString Defaults = FPaths::ProjectConfigDir() / TEXT("DefaultGame.ini");
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("a"), Defaults);
+	GConfig->Flush(false, Defaults);
+	EXPECT_FSTREQ(GConfig->GetStr(TEXT("S"), TEXT("K"), GGameIni), TEXT("a"));
+	EXPECT_FALSE(ProjectFileExists(SavedRelative(GGameIni)));
+
+	// In the other direction nothing flows back: the game settings write to their saved file.
+	GConfig->SetString(TEXT("S"), TEXT("K"), TEXT("b"), GGameIni);
+	GConfig->Flush(false, GGameIni);
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameIni)), TEXT("[S]\nK=b\n"));
+	EXPECT_FSTREQ(ReadProjectFile(TEXT("Config/DefaultGame.ini")), TEXT("[S]\nK=a\n"));
+}
+
 TEST_F(FConfigCacheTest, AFileHandsOutItsSectionsAsMultimapsOfValues)
 {
 	GConfig->SetArray(Launch, TEXT("Remove"), {TEXT("StreamlineDXGI"), TEXT("XeSS"), TEXT("FFX")}, GGameUserSettingsIni);
@@ -241,4 +323,11 @@
 	// it at once.
 	Added->Add(FName(TEXT("Key")), FConfigValue(TEXT("Value")));
 	EXPECT_FSTREQ(GConfig->GetStr(TEXT("Added"), TEXT("Key"), GGameUserSettingsIni), TEXT("Value"));
-}
+
+	// A section does not know its file, so the file is marked as changed by hand before the flush.
+	// Emptying the other section leaves just the added one to write.
+	GConfig->EmptySection(Launch, GGameUserSettingsIni);
+	File->Dirty = true;
+	GConfig->Flush(false, GGameUserSettingsIni);
+	EXPECT_FSTREQ(ReadProjectFile(SavedRelative(GGameUserSettingsIni)), TEXT("[Added]\nKey=Value\n"));
+}
